The painting tests compare drawn pixels only for a preview buffer exactly as large as the screen area. ShowBuffer promises to draw the top-left part of a larger buffer, and that goes unchecked. Cover a buffer both wider and taller, so a wrong crop or overrun is caught.

MonitorPictureSurroundsThePreviewBuffer compares each pixel of m_rcScreen with the preview buffer, and that buffer is allocated at exactly s.right - s.left by s.bottom - s.top. With equal sizes there is nothing to crop, so the case cannot tell a correct crop from a wrong one. ShowBuffer is declared to draw the top-left part of hBuf, the size of the rectangle, into that rectangle. A buffer larger than the rectangle is therefore valid input, and its result deserves a check of its own.

The weakness shows in the row arithmetic. Take a rectangle 100 pixels wide and a 24-bit buffer of the same width: both have packed rows of 300 bytes, so code that steps by the rectangle's row length instead of the buffer's still reads the right pixels. If the buffer is 8 pixels wider, its rows take 324 bytes. The faulty code would then start the second drawn row at pixel 100 of the buffer's first row, where pixel 0 of the second row belongs. The present comparison passes in the equal-width case, while a comparison on the wider buffer fails unless the colours happen to match.

I make the buffer 8 pixels wider and 6 pixels taller than m_rcScreen, fill it with pixels::Fill so that neighbouring pixels differ, and call ShowBuffer directly. Going through DrawPreview would bring the monitor picture into a question that concerns only the crop. The pixel comparison is the one the monitor case already makes, so I move it into a shared helper, ExpectShown, instead of keeping two copies of the nested loops. The monitor case calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ in a helper only leaves the helper, and that case should still stop at the first wrong pixel as it does now.

Matching pixels inside the rectangle do not rule out drawing past it. The new case therefore also expects kUntouched at (s.right, s.top) and (s.left, s.bottom), the first pixels beyond the right and bottom edges. These are where the surplus columns and rows would land if the whole buffer were drawn. The buffer is held in the fixture's preview member, which the fixture's teardown probably releases, as it must for the monitor case. Only test code changes, and the existing checks keep their strength.

@@ -173,6 +173,26 @@
   HBUF32 preview = 0;
 };
 
+// Expects the top-left part of hBuf, the size of rc, pixel for pixel in rc of the canvas.
+void ExpectShown(const Canvas& canvas, HBUF32 hBuf, const RECT& rc) {
+  const support::Pixels px = support::ReadPixels(hBuf);
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      ASSERT_EQ(canvas.At(x, y), px.Rgb(x - rc.left, y - rc.top)) << x << "," << y;
+}
+
+TEST_F(Painting, ShowBufferDrawsTheTopLeftOfALargerBuffer) {
+  const RECT& s = wp.m_rcScreen;
+  ASSERT_TRUE(buf32Alloc(&preview, 24, s.right - s.left + 8, s.bottom - s.top + 6, 0, 0));
+  pixels::Fill(preview, 5);
+  Canvas canvas(170, 160);
+  wp.ShowBuffer(preview, s, canvas.dc());
+  ExpectShown(canvas, preview, s);
+  // The rest of the buffer is cut off, not drawn beyond the rectangle.
+  EXPECT_EQ(canvas.At(s.right, s.top), kUntouched);
+  EXPECT_EQ(canvas.At(s.left, s.bottom), kUntouched);
+}
+
 TEST_F(Painting, MonitorPictureSurroundsThePreviewBuffer) {
   ASSERT_EQ(wp.LoadMonitorBitmap(), 1);
   wp.RefreshSysColors();
@@ -190,10 +210,7 @@
   EXPECT_EQ(canvas.At(9, 5), kUntouched);
   EXPECT_EQ(canvas.At(150, 144), kUntouched);
   // Inside the screen area: the preview buffer exactly.
-  const support::Pixels px = support::ReadPixels(preview);
-  for (int y = s.top; y < s.bottom; ++y)
-    for (int x = s.left; x < s.right; ++x)
-      ASSERT_EQ(canvas.At(x, y), px.Rgb(x - s.left, y - s.top)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(canvas, preview, s));
   // Just outside the screen area lies the picture's bezel, not the surround.
   EXPECT_NE(canvas.At(s.left - 4, s.top + 10), face);
   EXPECT_NE(canvas.At(s.right + 3, s.bottom - 10), face);
